The test for unusable store files should find exactly one database set aside, with its old content. Its filter for journals never matches a real name, so a journal kept beside that database would be counted as a second one. The test would then fail although the store did the right thing, or compare the wrong file's bytes. Please make the store tests tell databases set aside from their journals, and pin that distinction with a test. Also check that the next start sets no further database aside, and that files of both older layouts are migrated without anything being set aside.

The loop in the unusable-file test collects every directory entry whose name starts with "OrbelVideo.sqlite.unreadable-" and tries to leave out journals by comparing `extension()` with ".sqlite-wal". The two conditions cannot work together. `extension()` returns what follows the last dot of the filename, including the dot itself. Once the name begins with "OrbelVideo.sqlite.unreadable-", the last dot is the one before "unreadable" or a later one, so the extension is never ".sqlite-wal". The second half of the condition is therefore always true and excludes nothing.

A concrete example shows it. Take a folder holding "OrbelVideo.sqlite.unreadable-1" and "OrbelVideo.sqlite.unreadable-1-wal". The extension of the second name is ".unreadable-1-wal", which differs from ".sqlite-wal", so the present loop pushes both paths. `aside.size()` is 2 and `ASSERT_EQ(aside.size(), 1u)` fails, although exactly one database is there. With a check on the end of the name, the second path is dropped, the vector holds "OrbelVideo.sqlite.unreadable-1" alone, and the assertion holds.

The content comparison has the same weakness. `aside[0]` is whichever entry `directory_iterator` returns first, and that order is unspecified. If someone relaxed the count to live with a journal, `readAll(aside[0]) == before` could compare the journal with the old database. The count and the comparison only mean something when the vector holds databases and nothing else.

The filter does no harm as long as neither test case leaves a journal aside, which is probably the situation now: one case writes 8192 plain bytes, and the other makes a small database whose connection closes before the store opens. The condition still states an intent that it does not fulfil, and it would mislead whoever next adds a case with a journal in it. I do not know for certain how the store names a journal that it moves, but SQLite looks for a journal under the database's full name plus a suffix, so a journal that stays usable has to follow that pattern.

The obvious small repair is to correct the string inside the loop. I prefer not to, because `setAside`, defined just after this test, already walks the directory with the same prefix. Two copies of that walk are how one of them came to carry a wrong filter. I keep `setAside` as the function that returns everything set aside, put it with the other helpers in the anonymous namespace so that earlier tests can call it, and build `setAsideStores` on top of it, which erases the names ending in "-wal", "-shm" or "-journal".

Filtering inside `setAside` itself would be wrong. Its other use is the claim that nothing was set aside, written as `setAside(dir).empty()`. A journal moved away on its own would be a loss there, so that check has to keep seeing journals. Two functions with two meanings keep the strict check strict and make the counting check correct. The suffix "-journal" belongs in the list because a database that is not in WAL mode uses a rollback journal with that ending.

The unusable-file cases leave no journal to filter, so they would pass with the broken condition as well as with a correct one. The distinction needs a test of its own. I create one name bare and with each of the three suffixes, plus an ordinary "OrbelVideo.sqlite", which lacks the prefix. `setAside` must return 4 paths and `setAsideStores` must return 1, whose filename is the bare name. With the old extension condition the second count would be 4. The test uses plain files rather than a real damaged WAL database, because opening such a database may change it, and then the byte comparison would depend on SQLite's recovery.

The unusable-file test also opens the folder a second time and checks that no failure is reported. That is the right place to count again: the fresh store is sound, so there must still be one database set aside. I compare sizes rather than whole vectors of paths, because some GoogleTest versions handle printing `std::filesystem::path` badly, and a size is enough here.

With the helper available earlier, the two migration tests can say something they only imply today. Both build a file of an older layout and check the rows after the store has opened it. Neither looks at the directory, so a stray file with the set-aside prefix would go unnoticed. `setAside(dir).empty()` is the right form, since neither a database nor a journal should appear. It follows from what the store promises: a file is set aside only when its content is unusable, and that is reported through `openFailure()`.

Nothing outside the tests has to change. `std::erase_if` and `ends_with` are C++20, and this test already relies on `starts_with` from the same standard. The assertions that exist today stay as strict as they are, apart from the count in the unusable-file test, which now ignores journals as its filter always meant to.

@@ -51,6 +51,26 @@
         out.insert(st.text(0).value_or(""));
     }
     return out;
+}
+
+// Everything set aside in `dir`: unusable databases and any journals kept beside them.
+std::vector<fs::path> setAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with("OrbelVideo.sqlite.unreadable-")) aside.push_back(e.path());
+    }
+    return aside;
+}
+
+// Of those, the databases alone. SQLite names a journal after its database's whole name, so
+// only the end of the name tells them apart, not the extension.
+std::vector<fs::path> setAsideStores(const fs::path& dir) {
+    auto aside = setAside(dir);
+    std::erase_if(aside, [](const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+    });
+    return aside;
 }
 
 std::string readAll(const fs::path& p) {
@@ -242,6 +262,7 @@
     ASSERT_TRUE(db.open(file.string()));
     EXPECT_EQ(db.queryInt("PRAGMA user_version"), StoreSchema::currentVersion());
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'VideoChunk_recordConfiguration'"), 1);
+    EXPECT_TRUE(setAside(dir).empty()) << "an older file is migrated in place";
 }
 
 // A store of the layout before recordings had owners: every row stays as it was, and its
@@ -286,6 +307,7 @@
     EXPECT_EQ(store.s3Videos().size(), 2u);
     EXPECT_TRUE(store.uploadStatusOf(9)->isCompressStarted);
     EXPECT_EQ(store.unfinishedUploads().size(), 2u);
+    EXPECT_TRUE(setAside(dir).empty()) << "an older file is migrated in place";
 
     // The migrated file takes owners from now on.
     auto owned = *store.recordConfiguration(6);
@@ -329,27 +351,28 @@
             EXPECT_TRUE(store.wasReplaced());
             EXPECT_TRUE(store.insert(recording()));
         }
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().starts_with("OrbelVideo.sqlite.unreadable-") &&
-                e.path().extension() != ".sqlite-wal") {
-                aside.push_back(e.path());
-            }
-        }
+        const auto aside = setAsideStores(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(readAll(aside[0]) == before) << "the old file is kept as it was";
         CoreDataDefault again(dir);
         EXPECT_FALSE(again.openFailure()) << "the failure is reported once, not at every start";
         EXPECT_EQ(again.count(StoreEntity::recordConfiguration), 1);
-    }
-}
-
-std::vector<fs::path> setAside(const fs::path& dir) {
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().starts_with("OrbelVideo.sqlite.unreadable-")) aside.push_back(e.path());
-    }
-    return aside;
+        EXPECT_EQ(setAsideStores(dir).size(), 1u) << "the fresh store is not set aside in its turn";
+    }
+}
+
+// The count of databases set aside must not take a journal for a second database, while the
+// checks that nothing was set aside must still see a journal.
+TEST_F(StoreTest, JournalsSetAsideAreToldFromTheirDatabase) {
+    const std::string name = "OrbelVideo.sqlite.unreadable-1";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::ofstream(dir / (name + suffix), std::ios::binary) << "x";
+    }
+    std::ofstream(file, std::ios::binary) << "x"; // in use, not set aside
+    EXPECT_EQ(setAside(dir).size(), 4u);
+    const auto stores = setAsideStores(dir);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].filename().string(), name);
 }
 
 // Another program holds the file while the store opens (a second copy of the application, one
